In a zoomed picture view the keyboard scrolls only by small arrow steps, so crossing a strongly enlarged picture takes a great many key presses. Page Up and Page Down should move the view vertically by about one visible height, keeping a little overlap where there is room for it. Home should go to the top left corner of the picture and End to the bottom right.

handleKey scrolls with the arrow keys and zooms with plus and minus. It has no case for Page Up, Page Down, Home or End, although a zoomable view consumes every key except Tab, so these four are swallowed without effect. An arrow step is m_nScrollStep divided by the zoom, with a floor of 2. With the default m_nScrollStep of 20, a view 800 high at zoom 4 shows 200 raster rows and moves by 5 per press. Getting from scroll 0 to the last position, 600, therefore takes 120 presses.

I add the four keys to the same switch and let each one finish with ClampScroll, as the arrows do. ClampScroll is virtual, and the map view overrides it with its own fill factors, so a derived view applies its own limits to the new keys as well. SetScroll looks like a shortcut, but it probably skips both the limits and the message that tells the parent about the new position. A dialog that keeps scroll bars beside the view most likely needs that message.

The page is the visible height from GetVisibleSize minus one arrow step, so a strip of the previous page stays on screen as a reference. In a very small or strongly zoomed view that difference can be zero or negative: a height of 20 at zoom 16 shows 1 row while stepY is 2. The page therefore never drops below stepY, and Page Down cannot move backwards or stand still because of the subtraction. GetVisibleSize describes the view without fill factors, so in the map view a page may differ from what is really shown. I accept that, because the limits still come from that view's own ClampScroll.

For End I do not compute the last position in handleKey, since that would repeat the limit calculation and ignore a derived view's factors. Setting the scroll to m_nDisplayWidth and m_nDisplayHeight is enough: both lie at or beyond any valid position, and ClampScroll should pull them back to the edge. Home sets both coordinates to 0. The page keys add and subtract in 64 bits and narrow through clamp_to_int, like the arrows, because the current scroll position may be any int.

In the 800-high view at zoom 4, Page Down at scroll 0 leaves m_nScrollY at 0 today and moves it to 195 afterwards. End leaves the position alone today and takes m_nScrollY to 600 afterwards. A test should pin both values, check that Page Up from 195 returns to 0, that Home resets both axes, and that the 20-high view at zoom 16 moves by 2. At zoom 1 the whole raster is visible, so the new keys should leave the scroll at 0, though they still go through ClampScroll as an arrow press does. The arrow and zoom cases keep their present behaviour.

@@ -628,6 +628,10 @@
     // is 8 raster pixels at zoom 4; the floor of 2 keeps the keys working with small steps.
     const int stepX = std::max(truncate(m_nScrollStep / static_cast<double>(m_fZoomX)), 2);
     const int stepY = std::max(truncate(m_nScrollStep / static_cast<double>(m_fZoomY)), 2);
+    // A page is the visible height less one step, so a strip of the old page stays in view: height
+    // 800 at zoom 4 shows 200 and pages by 195. When the visible part is hardly larger than a step,
+    // the page is one step.
+    const int pageY = std::max(GetVisibleSize().cy - stepY, stepY);
     switch (key) {
     case VK_LEFT:
         m_nScrollX = clamp_to_int(static_cast<int64_t>(m_nScrollX) - stepX);
@@ -643,6 +647,25 @@
         break;
     case VK_DOWN:
         m_nScrollY = clamp_to_int(static_cast<int64_t>(m_nScrollY) + stepY);
+        ClampScroll();
+        break;
+    case VK_PRIOR:
+        m_nScrollY = clamp_to_int(static_cast<int64_t>(m_nScrollY) - pageY);
+        ClampScroll();
+        break;
+    case VK_NEXT:
+        m_nScrollY = clamp_to_int(static_cast<int64_t>(m_nScrollY) + pageY);
+        ClampScroll();
+        break;
+    case VK_HOME:
+        m_nScrollX = m_nScrollY = 0;
+        ClampScroll();
+        break;
+    case VK_END:
+        // The display size lies at or beyond every valid position; ClampScroll, which derived views
+        // override with their own factors, brings it back to the last one.
+        m_nScrollX = m_nDisplayWidth;
+        m_nScrollY = m_nDisplayHeight;
         ClampScroll();
         break;
     case VK_ADD:
